The global options menu keeps its bar text apart from the code that runs for each function key. Only a comment ties the two together. If someone reorders the bar or inserts an item and misses the matching case, the menu shows one thing and does another, and the build does not complain.

For the SET/SAVE GLOBAL DEFAULT OPTIONS menu, an item's label, its place on the bar and what it does should be stated together, and a label of the wrong width should fail to compile. Users must notice no difference: same bar, same keys, same results.

The options menu is described in two places today. `OPTIONS_BAR` is one string of forty characters, with eight for each item, and the switch in `globalOptionsMenu` maps `K_F1` to `K_F5` to calls. What connects them is position: the second group of eight characters is "..video ", so `K_F2` has to call `videoMenu`. Nothing checks this, and the comment above the bar admits it by saying that moving an item means moving its case as well.

The failure is easy to picture. Suppose a maintainer moves "..printf" in front of "..video " in the string and forgets the switch. The bar then offers printf on F2, but `K_F2` still calls `videoMenu`, while F5 shows relref and asks for the print device. Everything compiles. A label typed with seven characters is as quiet: every later item slides one column to the left, out of its group of eight.

The cause is that the order of the items is written down twice. I want to write it once, in a table whose rows hold the label, the operation and whether the menu closes afterwards. The bar is then the labels joined in table order, and the function key is the row's position counted from `K_F1`. With that, moving a row moves the label and the behaviour together, and no second place needs to follow.

The closing flag is there because save differs from the other four items. `K_F1` calls `savePreferences` and returns, whereas F2 to F5 call their operation and fall back into the loop. I could test for the first row or compare the function pointer in the loop, but either would bring back a hidden dependency on one particular item. A `closesMenu` field puts the difference next to the item it belongs to, and it makes another closing item possible without touching the loop.

`console::chooseAndRun` already pairs a bar with operations, and `relRefMenu` uses it, so I considered it first. It takes exactly three operations, though, and this menu has five. It also takes the bar as finished text, so the order of the labels and the order of the arguments could still drift apart. Widening it would mean changing the console interface for the sake of one menu. A small table local to this code is the better fit.

I leave the video menu as it is. Its comment says that F1 and F2 set both preferences before selecting attributes and redrawing, so its cases are short sequences and not single calls, and a table would need a named function for each of them. Its bar does still depend on its switch, however. The warning about moving an item is still true there, so it belongs directly above `VIDEO_BAR`, with b&w and herc as its examples in place of save and printf.

The behaviour for keys can be checked by value. `K_F1` is 10 and the function keys count upward, so F4 arrives as 13. The present switch takes that to `relRefMenu` and offers the bar again. With the table the place is 13 minus 10, which is 3, the fourth row; that row is relref, its operation is `relRefMenu`, and its flag is false, so the loop goes round again. F1 gives place 0, which runs `savePreferences` and then returns, as it does now.

Keys without an item need the same care. `K_ESC` is 6 and is tested before any arithmetic, so it leaves without saving. F6 would be 15, which reaches the default case today and only causes another offer. In the table version its place is 5, equal to the number of rows, so the bounds check continues the loop. `chooseFromMenu` is documented to return the key of a chosen item or `K_ESC`, so such a key probably never arrives, but the check has to exist because the place is now an array index.

The width rule can move from a comment to the compiler. The labels are `std::string_view` constants in a `constexpr` array, so a `static_assert` with `std::all_of` can demand eight characters of each. `std::all_of` is usable in constant expressions from C++20, which the project already needs for the defaulted comparison in `CellRef`. A label with a missing blank then stops the build and no longer shifts the bar.

One detail is new: the bar was a literal that lives for the whole run, and it becomes a `std::string` local to `globalOptionsMenu`. It is built once before the loop and outlives every `chooseFromMenu` call and every submenu run from it. That is sufficient as long as the console does not hold on to the view after the menu closes. It probably does not, but that is worth a look in its implementation.

A test should pin down that the bar is still "..save  ..video ..drives..relref..printf", character for character. It should also check that Esc leaves without saving, that F1 saves and closes, and that F5 asks for the print device and then offers the bar again. Those cases cover both values of the flag and both ends of the table. The main loop calls `globalOptionsMenu` without arguments and takes no result, so nothing changes for it.

@@ -1,5 +1,10 @@
 // Global options menu (PMT): video type, drives, relative references, print device, and the save.
 #include "shell/global_options_menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/menus.h"
@@ -14,10 +19,18 @@
 
 namespace {
 
-// Each item takes eight characters and its place gives its function key: save is F1, printf is F5.
-// Moving an item means moving its case in the switch as well.
-const char* const OPTIONS_BAR = "..save  ..video ..drives..relref..printf";
+// One item of the options menu: its eight characters on the bar, the operation it runs, and whether
+// the menu closes afterwards.
+struct MenuItem {
+    std::string_view label;
+    void (*run)();
+    bool closesMenu;
+};
+
 const char* const OPTIONS_TITLE = "SET/SAVE GLOBAL DEFAULT OPTIONS";
+
+// Each item takes eight characters and its place gives its function key: b&w is F1, herc is F3.
+// Moving an item means moving its case in videoMenu as well.
 const char* const VIDEO_BAR = "..b&w   ..color ..herc  ";
 const char* const VIDEO_TITLE = "PICK VIDEO TYPE";
 
@@ -60,6 +73,19 @@
 void showAsPositions(void*) { setRelRefAsPosition(true); }
 void showAsOffsets(void*) { setRelRefAsPosition(false); }
 
+// The options menu in the order of its bar. The place of an item gives its function key, the first
+// being F1, so moving a row moves the label and the operation together.
+constexpr MenuItem OPTIONS_ITEMS[] = {
+    {"..save  ", savePreferences, true},
+    {"..video ", videoMenu, false},
+    {"..drives", files::modifyDriveMenu, false},
+    {"..relref", relRefMenu, false},
+    {"..printf", printDeviceItem, false},
+};
+static_assert(std::all_of(std::begin(OPTIONS_ITEMS), std::end(OPTIONS_ITEMS),
+                          [](const MenuItem& item) { return item.label.size() == 8; }),
+              "each label takes eight characters of the bar");
+
 }  // namespace
 
 // The bar has two items, so the place of a third operation is filled with nullptr.
@@ -70,31 +96,19 @@
 }
 
 // Esc leaves without calling savePreferences but undoes nothing: options already changed stay as
-// they are. The submenus return here and the bar is offered again, while F1 saves and closes the
-// menu.
+// they are. After an item the bar is offered again unless the item closes the menu, as save does.
 void globalOptionsMenu() {
+    std::string bar;
+    for (const MenuItem& item : OPTIONS_ITEMS) bar += item.label;
     for (;;) {
-        switch (console::chooseFromMenu(OPTIONS_BAR, OPTIONS_TITLE)) {
-            case console::K_ESC:
-                return;
-            case console::K_F1:
-                savePreferences();
-                return;
-            case console::K_F2:
-                videoMenu();
-                break;
-            case console::K_F3:
-                files::modifyDriveMenu();
-                break;
-            case console::K_F4:
-                relRefMenu();
-                break;
-            case console::K_F5:
-                printDeviceItem();
-                break;
-            default:
-                break;
-        }
+        const int key = console::chooseFromMenu(bar, OPTIONS_TITLE);
+        if (key == console::K_ESC) return;
+        const int place = key - console::K_F1;
+        // A key without an item only has the bar offered again.
+        if (place < 0 || place >= int(std::size(OPTIONS_ITEMS))) continue;
+        const MenuItem& item = OPTIONS_ITEMS[place];
+        item.run();
+        if (item.closesMenu) return;
     }
 }
 
